`Node::Find` gives nullptr for a path that does exist when an earlier sibling shares a name with a node on that path. With two children named Arm, where the second alone has a Hand, `Find("Arm/Hand")` finds nothing. It should find that Hand, so that lookups do not fail because of duplicate names. A path that already resolves must keep giving the same node.

`Find` walks down the path with a single `current` pointer. For each name it scans the children, takes the first one whose `_name` matches and breaks out of the scan. If the next name is missing under that child, `next` stays null and the function returns nullptr. The comment above it states this outright: a later mismatch does not go back to try another sibling. Nothing in the loop requires sibling names to be unique, so a caller can ask for a path that is really there and be told that it is not.

Take a node with two children named Arm, where the first has no children and the second has a child Hand. For "Arm/Hand", the present loop moves to the first Arm, looks for "Hand" there, finds no child and returns nullptr. Under the new lines the first Arm is asked for "Hand" and gives nullptr, so the scan goes on to the second Arm, which returns its Hand. For the plain path "Arm" both forms give the first Arm, because the rest of the path is empty and an empty path gives the node itself.

Going back to another sibling needs a memory of where each level's scan stood. Keeping the loop would mean an explicit stack of positions, whereas letting each matching child call `Find` with the rest of the path gets the same from the call stack. The recursion is as deep as the path has names, which should be shallow in practice. Splitting off the first name is a separate step on the string, so I put it in a small file-local helper, `TakeFirstName`, and `Find` is left with only the search. A search over all descendants would be the wrong tool, since it would ignore the parents that the path names.

Existing successful lookups must not change, and the order of the search ensures this. The first matching child is still tried first at every level, so wherever the old walk reached a node, the new one reaches the same node before it considers any alternative. The handling of slashes also stays: "Arm/" leaves an empty rest and gives Arm, while a leading slash still asks for a child with an empty name. The extra cost arises only when a matching sibling fails, and no node is visited twice, because each has one parent. What a caller can notice is that some paths that gave nullptr now give a node. I still have to check that no code depends on nullptr for such a path.

A test should build the two Arm siblings and expect the Hand under the second. It should also give both of them a Hand and expect the one under the first, which pins down the order. A duplicate one level deeper is worth a case, because it makes the search go back at a level other than the top. Finally, a name missing under both siblings must still give nullptr, and the empty path must still give the node itself.

@@ -8,6 +8,19 @@
 #include "platform/engine/scene.h"
 
 namespace Platform {
+
+namespace {
+
+// Takes the first name off a slash-separated path: "Arm/Hand" gives "Arm" and leaves "Hand", and
+// the last name leaves an empty path.
+std::string_view TakeFirstName(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
+}
+
+}  // namespace
 
 // Keeps a scene's tree of nodes and works out world poses lazily. Setters store local values and
 // call MarkPoseDirty, which flags the whole subtree; LocalToWorld rebuilds a matrix only when it
@@ -125,25 +138,17 @@
     for (Node* n = this; n; n = n->_parent) ++n->_hierarchyVersion;
 }
 
-// For "Arm/Hand" the first pass matches Arm and leaves "Hand", the second matches Hand and leaves
-// nothing. An empty path gives this node itself. Among siblings of the same name the first is
-// taken, and a later mismatch does not go back to try another.
+// For "Arm/Hand" each child named Arm is asked for "Hand". An empty path gives this node itself.
+// Siblings of the same name are tried in order, and the first that has the rest of the path below
+// it wins.
 Node* Node::Find(std::string_view path) const {
-    const Node* current = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (Node* c : current->_children)
-            if (c->_name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Node*>(current);
+    if (path.empty()) return const_cast<Node*>(this);
+    const std::string_view name = TakeFirstName(path);
+    for (Node* c : _children) {
+        if (c->_name != name) continue;
+        if (Node* found = c->Find(path)) return found;
+    }
+    return nullptr;
 }
 
 // A child's whole subtree is searched before its next sibling, so a deep match under the first
